The two-pass quantizer stops counting a histogram cell at 65535 pixels. In a large picture with a big flat area, that area then weighs no more than a neighbouring shade that just reaches the limit, so a palette entry averaged over both is pulled away from the colour that dominates. Please let colours keep their true pixel weight in the palette averages far past 65535, up to about four billion pixels per cell. Pictures in which no cell passes 65535 pixels must get the same palette as today and need no extra histogram memory.

CountRow increments a uint16_t cell per pixel and skips the increment once the cell holds kMaxCount, which is 65535. That avoids wrapping to zero, but the pixels after that point disappear. A picture needs only a few hundred thousand pixels and a plain background to reach the limit, so this is an ordinary case for large inputs. The class is also described as counting every pixel in pass one, and above the limit that is not true.

The loss matters in AverageColor, which reads each cell's count as the weight of that cell and adds it to total. If a box holds a single occupied cell, the weight cancels out and the result is right anyway. If the box holds several occupied cells and one of them has hit the limit, the mean moves towards the less common cells. The palette entry is then wrong for most of the pixels that use it.

Take a box with two occupied cells that differ only in red, cell 20 with 262140 pixels and cell 21 with 65535. Taking each cell at its centre, the red values are 164 and 172. Under the present lines both counts are 65535, so the mean is 168. With the true weights of four to one, the mean is 165.6, which rounds to 166. The entry should sit close to the shade that covers four fifths of the box, and today it sits halfway.

The obvious remedy is to make the histogram 32 bits wide, but its element type belongs to the class declaration, and the inverse map works on the same storage. That code reads a cell through Cell, treats 0 as unknown, and stores a palette index plus 1 as a uint16_t. Widening the type would touch both passes and double the memory for every picture, although only the averages need larger numbers.

Another option is to halve all counts whenever one cell fills up. That keeps 16 bits, but it rounds rare colours down, possibly to zero, and an occupied cell would then look empty. It would also make the result depend on the order in which pixels arrive. I prefer exact counts with a small amount of extra storage, used only when it is needed.

So I keep the 65536 cells as they are and let the same vector grow by a second plane of 65536 carries. CountPixel increments the cell while it is below kMaxCount. When the cell is full, it adds the carry plane if that is missing, increments the carry at kCellCount + cell, and sets the cell back to 1. PixelCount returns the cell plus the carry times 65535, and it skips the carry when the vector has only its basic size.

Restarting at 1 instead of 0 is deliberate. The search for occupied cells probably relies on a zero cell meaning that no pixel fell there, and a plain 16-bit wrap would make a cell with exactly 65536 pixels look empty. With a restart at 1, a cell that has ever been counted is never 0. That is also why a carry stands for 65535 pixels and not 65536: the 65536th pixel gives carry 1 and cell 1, which add up to 65536. In the example above, the 262140 pixels are stored as carry 3 and cell 65535.

The carry is 16 bits wide too, so a limit remains. When the cell and its carry are both 65535, CountPixel leaves them alone and the count stays at 4294901760. The products in the averages remain far inside int64_t at that size, because a sample is at most 255. I accept this limit, since a picture with more than four billion pixels of nearly one colour is well outside normal use.

Growing the vector inside CountPixel can move its storage, so no reference to an element may be held across the resize. I therefore pass the histogram and a cell index, and take the reference to the carry only after the plane exists. Cell, CountRow and AverageColor need the same index calculation, so it moves into CellIndex, and Cell becomes a lookup with that index. The growth is also a new allocation during CountRow, at most once per counted picture, and it could in principle throw std::bad_alloc like any other vector growth.

The extra plane has to go away at the right moments. Setup now assigns kCellCount zeros instead of filling whatever size the vector has, so a second picture handled by the same object starts with clean cells and no old carries. StartMapping does the same, because from there on the cells hold palette indices and a carry has no meaning. The vector may keep its larger capacity after that, which does no harm. Any code that reaches cells through Cell still addresses only the first plane.

For pictures in which no cell passes 65535 pixels, nothing changes. The increments are the same, the vector stays at 65536 elements, and PixelCount returns the plain cell value, so the averages receive the same weights. The comments that speak of saturating counts, and of counts stopping at 65535, would become false, so they have to describe the carries instead.

A test can use a palette of two colours and pixels that differ only in red: a few with red 0, 262140 with red 160 and 65535 with red 168. The split should probably leave the last two groups in one box, and that entry's red value must then be 166 instead of 168. A second case should put exactly 65536 pixels into one cell and check that its colour still appears in the palette, which guards the restart at 1. A third should run a small picture through the same object afterwards and compare its palette with that of a fresh object, which shows that Setup leaves no carries behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the two-pass quantizer, whose calls must come in the order Setup, CountRow for every
  * row, ChoosePalette, then MapRow for every row top to bottom. The one histogram vector is the
- * state the passes share. CountRow fills it with saturating pixel counts; ChoosePalette runs
- * median cut over it through ShrinkBox, SplitBoxes and AverageColor. StartMapping then clears the
+ * state the passes share. CountRow fills it with pixel counts and adds a second plane of carries
+ * once a cell outgrows 16 bits; ChoosePalette runs median cut over it through ShrinkBox,
+ * SplitBoxes and AverageColor. StartMapping then drops the carries and clears the
  * histogram so each cell can cache a palette index for the lookups of pass two. Dithered mapping
  * adds the serpentine error row and the error-limit table built there.
  */
@@ -26,7 +27,9 @@
 constexpr int kMaxSample = 255;
 
 using namespace TwoPassCells;
-// Cell counts stop at 65535 instead of wrapping back to zero.
+// 32 x 64 x 32 = 65536 cells, one for each 5/6/5-bit colour.
+constexpr size_t kCellCount = static_cast<size_t>(kCells[0]) * kCells[1] * kCells[2];
+// The most that a cell can hold, and likewise the carry of a cell.
 constexpr uint16_t kMaxCount = std::numeric_limits<uint16_t>::max();
 // Larger errors are passed on only in part, so that no colour bleeds far.
 constexpr int kErrorStep = (kMaxSample + 1) / 16;
@@ -61,10 +64,46 @@
     return value * value;
 }
 
+size_t CellIndex(int c0, int c1, int c2)
+{
+    // Red is the slowest index and blue the fastest.
+    return (static_cast<size_t>(c0) * kCells[1] + c1) * kCells[2] + c2;
+}
+
+// Counts one pixel. A full cell starts again at 1 and carries 65535 pixels into the second plane,
+// which lies behind the cells in the same order. Starting at 1 rather than 0 keeps an occupied
+// cell from looking empty.
+void CountPixel(std::vector<uint16_t>& histogram, size_t cell)
+{
+    if (histogram[cell] < kMaxCount) {
+        ++histogram[cell];
+        return;
+    }
+    // Small images never fill a cell, so the carries are added only when the first cell is full.
+    if (histogram.size() == kCellCount)
+        histogram.resize(2 * kCellCount, 0);
+    // Taken after the resize, which may move the storage.
+    uint16_t& carry = histogram[kCellCount + cell];
+    // With the carry full as well, the count stops at 65535 * 65536 = 4294901760.
+    if (carry < kMaxCount) {
+        ++carry;
+        histogram[cell] = 1;
+    }
+}
+
+// The pixels counted into a cell; for example, carry 1 and cell 1 give 65536.
+int64_t PixelCount(const std::vector<uint16_t>& histogram, size_t cell)
+{
+    int64_t count = histogram[cell];
+    if (histogram.size() > kCellCount)
+        count += static_cast<int64_t>(histogram[kCellCount + cell]) * kMaxCount;
+    return count;
+}
+
 }  // namespace
 
-// 32 x 64 x 32 = 65536 zeroed cells, one for each 5/6/5-bit colour.
-CTwoPassQuantizer::CTwoPassQuantizer() : m_histogram(static_cast<size_t>(kCells[0]) * kCells[1] * kCells[2], 0) {}
+// Starts with zeroed cells and no carries.
+CTwoPassQuantizer::CTwoPassQuantizer() : m_histogram(kCellCount, 0) {}
 
 void CTwoPassQuantizer::Setup(int maxColors, int ditherMode, int width)
 {
@@ -77,25 +116,22 @@
     m_dither = ditherMode == kDitherOrdered || ditherMode == kDitherFloydSteinberg;
     // A negative width becomes 0, so rows are then neither counted nor mapped.
     m_width = std::max(width, 0);
-    std::fill(m_histogram.begin(), m_histogram.end(), 0);
+    // Also drops the carries of an image counted before.
+    m_histogram.assign(kCellCount, 0);
     m_histogramCounts = true;
     m_colorCount = 0;
 }
 
 uint16_t& CTwoPassQuantizer::Cell(int c0, int c1, int c2)
 {
-    // Red is the slowest index and blue the fastest.
-    return m_histogram[(static_cast<size_t>(c0) * kCells[1] + c1) * kCells[2] + c2];
+    return m_histogram[CellIndex(c0, c1, c2)];
 }
 
 void CTwoPassQuantizer::CountRow(const BYTE* rgb)
 {
-    for (int x = 0; x < m_width; ++x, rgb += 3) {
-        // For example, pixel (200, 100, 50) counts into cell (25, 25, 6).
-        uint16_t& count = Cell(rgb[0] >> kShift[0], rgb[1] >> kShift[1], rgb[2] >> kShift[2]);
-        if (count < kMaxCount)
-            ++count;
-    }
+    // For example, pixel (200, 100, 50) counts into cell (25, 25, 6).
+    for (int x = 0; x < m_width; ++x, rgb += 3)
+        CountPixel(m_histogram, CellIndex(rgb[0] >> kShift[0], rgb[1] >> kShift[1], rgb[2] >> kShift[2]));
 }
 
 void CTwoPassQuantizer::ChoosePalette()
@@ -204,7 +240,8 @@
     for (int c0 = box.min[0]; c0 <= box.max[0]; ++c0) {
         for (int c1 = box.min[1]; c1 <= box.max[1]; ++c1) {
             for (int c2 = box.min[2]; c2 <= box.max[2]; ++c2) {
-                const int64_t count = Cell(c0, c1, c2);
+                // The full count with its carry, so large flat areas keep their weight.
+                const int64_t count = PixelCount(m_histogram, CellIndex(c0, c1, c2));
                 const int at[3] = {c0, c1, c2};
                 total += count;
                 for (int c = 0; c < 3; ++c)
@@ -225,8 +262,9 @@
         RaiseQuantizerError(kTwoPassPrefix, kQuantizerFewColors, 1);
     if (m_colorCount > kQuantizerMaxColors)
         RaiseQuantizerError(kTwoPassPrefix, kQuantizerManyColors, kQuantizerMaxColors);
-    // From here on a cell holds its palette index + 1, or 0 while unknown.
-    std::fill(m_histogram.begin(), m_histogram.end(), 0);
+    // From here on a cell holds its palette index + 1, or 0 while unknown; the carries have
+    // served their purpose and are dropped.
+    m_histogram.assign(kCellCount, 0);
     m_histogramCounts = false;
     m_oddRow = false;
     if (!m_dither)
